The benchmark fixtures are hard to follow. One function creates the temporary folder, writes the file to be hashed and builds the runtime archive, and it needs a dummy boolean that exists only for its side effect. Each benchmark then has to spell out again the file name that the setup chose, and the size of a block appears as a bare number that a comment must keep in step with the total. Please restructure the setup so that each of these facts is stated once and each step can be read separately. The fixture bytes, file names, sizes and timed work must stay as they are.

Today fixtures() returns the TempDir, but its real work happens in the initializer of a second static, the bool made. That initializer is a lambda that seeds a generator, writes hashed.bin, builds runtime.zip and returns true. Nobody needs the value, so a (void)made line follows to keep the compiler quiet. A reader has to work out that two statics and a discarded boolean together mean "do this once".

The return type causes the second problem. Callers get only a folder, so each benchmark has to rebuild the path it needs. The name hashed.bin stands in the setup and again in Sha256Of256MiB, and runtime.zip stands in the setup and again in ExtractArchiveOf1024Files. If one side is renamed, the code still compiles, and the benchmark then points at a file that does not exist. The hashing benchmark is the worse case, because its loop passes the result of ok() to DoNotOptimize and never checks it. A wrong path there would probably show up as an absurdly high throughput rather than as an error.

The third repetition is the block size. The write loop uses 1 << 20 as its step and again as the argument to random_bytes, while the comment on kHashedBytes explains in words that the total must be a multiple of the 1 MiB blocks. The two uses have to agree: if only the step changed, the file would no longer have kHashedBytes bytes, and the figure given to SetBytesProcessed would be wrong.

I want one object that owns the folder, knows the paths inside it and fills it when it is constructed. A Fixtures class does that: its constructor seeds the generator and calls one writer for the hashed file and one for the archive, and three accessors hand out the paths. The function fixtures() stays as the single access point, but it shrinks to one function-local static and a return. The static is still initialized on the first call and lives until the process exits, so the boolean and the cast to void have no job left.

A smaller step would be to add constants for the two file names and leave the rest alone. That removes the repeated strings, but the callers would still join paths themselves and the lambda with its dummy result would remain. Free functions that take a path and the generator would also work, but something would still have to hold the folder and the paths together. As private member functions, the writers use those paths directly and need only the generator as a parameter.

The order of the two writers matters. Both draw from the same std::mt19937_64 seeded with 7, and the archive contents come from wherever the hashed file left the generator. If I gave each writer its own generator, or swapped the calls, the bytes in the archive would change. I therefore pass one generator by reference, keep the hashed file first, and say so in a comment, because the dependency is easy to miss once the steps are separate functions.

Member order matters as well. The three paths use default member initializers that call dir_.path(), and members are initialized in declaration order, so dir_ has to be declared before them. The constructor body runs after all of them are ready, so both writers see complete paths. If a writer throws, the already constructed dir_ is destroyed, and TempDir removes the folder in its destructor.

For the sizes, kHashedBlockBytes is 1024 * 1024, which is 1048576, the same value as 1 << 20. kHashedBytes becomes 256 * kHashedBlockBytes, which is 268435456, exactly what 256u * 1024 * 1024 gives now. The loop therefore still makes 256 passes of 1048576 bytes each. If someone later wants 512 blocks, they change one factor, and the total is a whole number of blocks by construction instead of by a promise in a comment.

In a folder such as /tmp/morvane-test-abc123, Sha256Of256MiB currently joins the folder and the literal to get /tmp/morvane-test-abc123/hashed.bin. Afterwards hashed_file() returns that same path from the member that the writer used. The extraction folder is still named out below the same temporary folder, and it is still emptied while the timer is paused. Its path is now fetched once before the loop, together with the archive path, so the first call to fixtures() still comes before any timed iteration in both benchmarks.

The benchmarks can hold references to the paths, because the Fixtures object outlives them. There is no result here for a unit test to assert, but the points to check are clear: the hashed file has 268435456 bytes, and for the same seed both files have the same contents as before. Comparing the digest of hashed.bin across the change would pin down the first writer. For the archive, the extracted entries are the better thing to compare, since the ZIP container may also record modification times.

@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 using morvane::test_support::TempDir;
 
-// A whole number of the 1 MiB blocks that fixtures() writes, so the file comes out at exactly this
-// size.
-constexpr std::size_t kHashedBytes = 256u * 1024 * 1024;
+// The hashed file is written in blocks of this size.
+constexpr std::size_t kHashedBlockBytes = 1024 * 1024;
+constexpr std::size_t kHashedBytes = 256 * kHashedBlockBytes;
 constexpr int kArchiveFiles = 1024;
 // 1024 files of 48 KiB make 48 MiB of content.
 constexpr std::size_t kArchiveFileBytes = 48 * 1024;
@@ -36,20 +36,32 @@
   return bytes;
 }
 
-// Both files are made on the first call and kept for the whole process. The fixed seed gives the
-// same bytes on each run.
-const TempDir& fixtures() {
-  static const TempDir dir;
-  static const bool made = [] {
+// The input files of the benchmarks, in a temporary folder that goes away with this object.
+class Fixtures {
+ public:
+  // The fixed seed gives the same bytes on each run. Both files draw from the one generator, so the
+  // order of the two calls decides what the archive contains.
+  Fixtures() {
     std::mt19937_64 generator(7);
-    {
-      std::ofstream file(dir.path() / "hashed.bin", std::ios::binary);
-      for (std::size_t done = 0; done < kHashedBytes; done += 1 << 20) {
-        file << random_bytes(generator, 1 << 20);
-      }
+    write_hashed_file(generator);
+    write_runtime_archive(generator);
+  }
+
+  const fs::path& hashed_file() const { return hashed_file_; }
+  const fs::path& runtime_archive() const { return runtime_archive_; }
+  const fs::path& extraction_dir() const { return extraction_dir_; }
+
+ private:
+  void write_hashed_file(std::mt19937_64& generator) const {
+    std::ofstream file(hashed_file_, std::ios::binary);
+    for (std::size_t done = 0; done < kHashedBytes; done += kHashedBlockBytes) {
+      file << random_bytes(generator, kHashedBlockBytes);
     }
+  }
+
+  void write_runtime_archive(std::mt19937_64& generator) const {
     int error = 0;
-    zip_t* archive = zip_open((dir.path() / "runtime.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open(runtime_archive_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     // libzip borrows these buffers, as the final 0 of zip_source_buffer says, and reads them in
     // zip_close, so they must live until then.
     std::vector<std::string> contents;
@@ -62,26 +74,35 @@
       zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     zip_close(archive);
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+
+  // Declared before the paths, which are built from it.
+  TempDir dir_;
+  fs::path hashed_file_ = dir_.path() / "hashed.bin";
+  fs::path runtime_archive_ = dir_.path() / "runtime.zip";
+  fs::path extraction_dir_ = dir_.path() / "out";
+};
+
+// Made on the first call and kept for the whole process.
+const Fixtures& fixtures() {
+  static const Fixtures instance;
+  return instance;
 }
 
 void Sha256Of256MiB(benchmark::State& state) {
   // Fetched before the loop, so making the fixtures is not timed.
-  const fs::path file = fixtures().path() / "hashed.bin";
+  const fs::path& file = fixtures().hashed_file();
   for (auto _ : state) benchmark::DoNotOptimize(morvane::provisioning::sha256_file(file).ok());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHashedBytes));
 }
 BENCHMARK(Sha256Of256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExtractArchiveOf1024Files(benchmark::State& state) {
-  const fs::path archive = fixtures().path() / "runtime.zip";
+  const fs::path& archive = fixtures().runtime_archive();
+  const fs::path& out = fixtures().extraction_dir();
   for (auto _ : state) {
     // Emptying the output folder is kept off the clock, and each round extracts into a fresh one.
     state.PauseTiming();
-    const fs::path out = fixtures().path() / "out";
     fs::remove_all(out);
     fs::create_directory(out);
     state.ResumeTiming();
